When a generated picture and its committed copy do not match, the art generator test cannot say why. The failure should tell an unreadable picture from a size mismatch and from a differing pixel, with the details, so that whoever repaints knows what to look at.

samePixels decides whether two pictures match, but it answers with a plain bool. An image that is null, a pair whose bounds differ and a pair with one unequal colour all end in the same `return false`. At that point the function knows the cause, down to the x and y of the pixel, and throws it away. A missing or corrupt file calls for a different remedy from a picture that has been repainted, so the person reading the failure has to open both files to find out which case it is.

I want samePixels to return testing::AssertionResult, which GoogleTest provides for this purpose. It converts to bool in a boolean assertion, and its message is printed when that assertion fails. The callers are probably just EXPECT_TRUE checks, which accept it as they stand. An extra juce::String output parameter would also work, but every caller would then have to declare it and print it. Returning the result keeps the explanation next to the comparison that produces it.

The verdict must not change for any input. The null test still comes before the bounds test, and the bounds test before any pixel is read, so BitmapData is still built only for two valid images of equal size. If both images are null, the message names the generated one, since that is checked first. The loop still stops at the first differing pixel in row order, so the message gives one position and not a count. The wording assumes that `a` is the generated picture and `b` the committed one. I state that in the comment, and the argument order at the call still has to be checked against it.

Take a 64 by 64 generated picture and a 32 by 32 committed one. Today the result is false with no detail; afterwards it fails with "the generated picture is 64x64, the committed one 32x32". If the sizes agree but pixel (3, 0) is FF102030 in one and FF102031 in the other, today's result is again only false, while the new message gives that position and both colours in hex, with alpha. Equal pictures still succeed, so the existing comparison is enough to pin the passing side.

@@ -38,10 +38,17 @@
     return run;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Compares a generated picture (a) with the committed one (b); a failure
+// says which cannot be read, how the sizes differ, or the first pixel that
+// differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
-        return false;
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "generated" : "committed") << " picture cannot be read";
+
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the generated picture is " << a.getWidth() << "x" << a.getHeight()
+                                           << ", the committed one " << b.getWidth() << "x" << b.getHeight();
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
@@ -49,9 +56,11 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << da.getPixelColour (x, y).toDisplayString (true) << " in the generated picture, "
+                                                   << db.getPixelColour (x, y).toDisplayString (true) << " in the committed one";
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
